Make a drop of several files behave sensibly. Today each dropped file is opened separately. An unusable file raises its box at once, which can keep a good picture behind it from opening, and in camera mode the last good picture replaces the earlier ones. A drop should show one picture, the first usable file, in any mode. The log should say that later files were not opened. Unusable files tried before it should go to the log and trace with their reasons. A box should appear only if no picture is shown, giving the first refused file's reason. Single drops and direct `Open` calls stay the same.

`Update` hands every path from `droppedFiles()` to `Open` and ignores the result. `Open` is written for one file that somebody asks for: it reads the file, and then it either calls `_refuse` or shows the picture. Nothing connects the files of one drop, so each of them acts on whatever the previous one left behind.

The refusal is the worst part. `_refuse` writes the log line and the trace event and then calls `ShowNotice` immediately. The next file starts with `_busy`, which probably answers true while a message box is up; that condition is worth confirming. Take a drop of `notes.txt` and `cat.png` from the clock screen. Under the present lines `notes.txt` gets the box, and `cat.png` ends as a "not opened" log line, although it is a perfectly good picture. Swap the two names and the picture opens, so the outcome depends on an order the user hardly controls.

Two good files are inconsistent as well. In camera mode `ShowStill` takes effect at once, so `a.png` followed by `b.png` decodes both and leaves `b.png` on the screen. Outside camera mode the first file starts `ChangeModeAndFade`, and the second is probably turned away because the screen is changing. The same drop then shows the last picture in one mode and the first in another. I want one rule for both, and the first usable file is the natural one, because the search can stop there and no later file has to be decoded.

The simplest idea is to let `Update` stop when `Open` returns true. That does not work, because `Open` also returns true for a file that it refuses, and its callers may rely on that meaning. Another idea is to test each file in `Update` and then call `Open` on the winner, but that decodes the winning picture twice. What I need is the reading and the showing as separate steps that `Open` and `Update` share. The class declaration stays as it is, so these steps become functions in the unnamed namespace: `ReadFitted` returns the `LoadedPicture`, and `ShowPicture` does what `Open` does after a successful read. Both use the manager instances without a check, so they are only for callers that have just got false from `_busy`, and the comment on `_busy` has to name them.

The box must also be separable from the record of the refusal. I keep `_refuse` for the log and the trace, and `ShowProblem` puts up the box. `Open` calls the two one after the other, so a direct caller gets the same log line, trace event and box in the same order. `Update` calls `_refuse` for each bad file as it meets it, remembers the problem of the first one, and calls `ShowProblem` after the loop only if nothing has been shown.

With that, `notes.txt` and `cat.png` give a log line and a trace event for `notes.txt`, then `cat.png` is shown and no box appears. With `a.png` and `b.png` in camera mode, `a.png` is shown, and the log says that `b.png` is not opened because another file of the drop is shown. I test `shown` before `_busy`, so that this reason is written in every mode rather than whatever state the fade happens to be in. Two bad files now both get their own reason in the log and the trace, and the single box carries the reason of the first.

The remaining cases follow from the loop. An empty drop runs no iteration and puts up nothing. If the app is busy when the drop arrives, each file is logged with the reason from `_busy`, in the same wording that `Open` uses, and no box is added. A missing picture reader still becomes an `Unreadable` result, so a drop without a reader ends in one box. I count the refusals instead of comparing the remembered problem with `None`, because `ok()` is also false when the problem is `None` but the picture is null, and such a file should still get its box.

There is one cost to accept: bad files are read one after another within a single frame until a good one turns up. The present loop can already decode several good files in one frame in camera mode, and the new loop reads nothing after the first success, so I see no need to spread the work over frames.

Tests should pin down a bad file followed by a good one, with the still shown and no box, and two good files both in and outside camera mode, with the first one winning. Two bad files should give one box with the first reason and two error events in the trace. A single bad file through the drop and through `Open` should give the same log, trace and box, with `Open` still returning true.

@@ -15,18 +15,58 @@
 
 namespace {
 constexpr float kFadeTime = 0.5f;
+
+// ReadFitted and ShowPicture are only for callers that _busy has just answered with false.
+LoadedPicture ReadFitted(Runtime& rt, const std::string& path) {
+    PictureFiles* pictures = rt.pictures();
+    Vec2 canvas = AppManager::Instance->CanvasResolution();
+    LoadedPicture loaded;
+    // The canvas size is the box to read for. A missing reader becomes a failed result, so it
+    // takes the same way through _refuse as a bad file.
+    if (pictures) loaded = pictures->Read(path, int(canvas.x), int(canvas.y));
+    else loaded.problem = PictureProblem::Unreadable, loaded.detail = path + ": no picture reader";
+    return loaded;
+}
+void ShowPicture(Runtime& rt, const std::string& path, const LoadedPicture& loaded);
+
+// The box for a refused file; _refuse itself writes only the log and the trace.
+void ShowProblem(PictureProblem problem) {
+    if (CameraManager::Instance)
+        CameraManager::Instance->ShowNotice(std::string(PictureImport::FAILED_MESSAGE) + PictureProblemText(problem));
+}
 }
 
 void PictureImport::OnDestroy() {
     if (Instance == this) Instance = nullptr;
 }
 
+// One drop shows one picture, the first of its files that can be used. The box about a bad file
+// waits for the end of the drop, because an open box would make _busy turn the other files away.
 void PictureImport::Update() {
-    for (const std::string& path : runtime().input().droppedFiles()) Open(path);
+    Runtime& rt = runtime();
+    bool shown = false;
+    int refused = 0;
+    PictureProblem problem = PictureProblem::None;  // of the first file refused
+    for (const std::string& path : rt.input().droppedFiles()) {
+        std::string why = "another file of the drop is shown";
+        if (shown || _busy(&why)) {
+            rt.log().Line("Picture: " + path + " not opened: " + why);
+            continue;
+        }
+        LoadedPicture loaded = ReadFitted(rt, path);
+        shown = loaded.ok();
+        if (shown) {
+            ShowPicture(rt, path, loaded);
+            continue;
+        }
+        _refuse(path, loaded);
+        if (refused++ == 0) problem = loaded.problem;
+    }
+    if (refused > 0 && !shown) ShowProblem(problem);
 }
 
 // Writes the reason to why only when it returns true. A false result also means that AppManager
-// and CameraManager exist, which Open relies on when it uses both without a check.
+// and CameraManager exist, which ReadFitted and ShowPicture use without a check.
 bool PictureImport::_busy(std::string* why) const {
     AppManager* app = AppManager::Instance;
     if (!app || !CameraManager::Instance) *why = "no camera screen";
@@ -43,17 +83,18 @@
         rt.log().Line("Picture: " + path + " not opened: " + why);
         return false;
     }
-    PictureFiles* pictures = rt.pictures();
-    Vec2 canvas = AppManager::Instance->CanvasResolution();
-    LoadedPicture loaded;
-    // The canvas size is the box to read for. A missing reader becomes a failed result, so it
-    // takes the same way through _refuse as a bad file.
-    if (pictures) loaded = pictures->Read(path, int(canvas.x), int(canvas.y));
-    else loaded.problem = PictureProblem::Unreadable, loaded.detail = path + ": no picture reader";
+    LoadedPicture loaded = ReadFitted(rt, path);
     if (!loaded.ok()) {
         _refuse(path, loaded);
+        ShowProblem(loaded.problem);
         return true;
     }
+    ShowPicture(rt, path, loaded);
+    return true;
+}
+
+namespace {
+void ShowPicture(Runtime& rt, const std::string& path, const LoadedPicture& loaded) {
     rt.trace().Event("picture", {{"file", path},
                                  {"size", {loaded.picture->width, loaded.picture->height}},
                                  {"orientation", loaded.orientation}});
@@ -68,20 +109,18 @@
         // A still that replaces another keeps the mode the first one was to return to; over the
         // live stream, back leads to Game.
         camera->ShowStill(picture, camera->IsStill() ? camera->StillReturnMode() : AppMode::Game);
-        return true;
+        return;
     }
     // Taken before the change starts, since CurMode may already say Camera when the callback runs.
     AppMode::Mode from = app->CurMode();
     app->ChangeModeAndFade(AppMode::Camera, kFadeTime, 0, [picture, from] {
         if (CameraManager::Instance) CameraManager::Instance->ShowStill(picture, from);
     });
-    return true;
+}
 }
 
 void PictureImport::_refuse(const std::string& path, const LoadedPicture& loaded) {
     Runtime& rt = runtime();
     rt.log().Line("Picture: " + loaded.detail);
     rt.trace().Event("picture", {{"file", path}, {"error", PictureProblemText(loaded.problem)}});
-    if (CameraManager::Instance)
-        CameraManager::Instance->ShowNotice(std::string(FAILED_MESSAGE) + PictureProblemText(loaded.problem));
 }
